The tap grid tests follow the board's cursor along one short path where no arrow key meets an edge. Taps are turned into arrow keys counted from the grid's cursor, so a cursor that drifts at an edge would send a tap to the wrong cell. Please also cover arrow keys held back at the board's edges, marking and opening a cell while the game goes on, and a new board after a lost one, which must take taps again. The longest narrow boards, 30x4 and 4x21, should be among the sizes tried.

`LiesOnTheSquaresAndFollowsTheCursor` presses right, down twice and left, and compares the grid's cursor at five polls with {0, 0}, {1, 0}, {1, 1}, {1, 2} and {0, 2}. Each of these keys really moves the cursor, even on the 4x4 board. A key that the edge refuses is therefore absent from that path, although `move_cursor` is documented to leave the cursor alone there.

That gap matters because of what a backend does with the grid. A tap on another cell becomes arrow keys, and their number comes from the difference between the tapped cell and `cursor_column` and `cursor_row`. If the grid counted a refused key as a move, the backend would send one arrow too many or too few, and the tap would land beside the cell the player chose. So the grid has to be right after the keys that do nothing as well as after those that move.

I want a second parameterised test that pushes left and up at the first cell, walks to the last cell with `go_to`, and pushes right and down there. On the 4x4 board that makes ten keys and eleven polls. The expected cursors are {0, 0} three times, then {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, and {3, 3} three times. Under the present lines the same board gives only the five cursors of the short path, and none of them follows a refused key. On 30x21 the new walk takes 53 keys and 54 polls, and it uses the same construction of the expected list.

Both tests then need the same comparison: the number of polls first, then the cursor at each poll with the poll's index in the message. I move that loop into `expect_cursors` on the `TapGridTest` fixture. Comparing two whole vectors with one `ASSERT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and for 54 polls the index is the useful part of a failure. The one difference is that a wrong poll count now ends the helper instead of the whole test body. It still fails the test, and the indexed loop stays behind that `ASSERT_EQ`.

The list of sizes contains boards that are square or nearly so, and the full 30x21. I add 30x4 and 4x21, which join the longest side in one direction with the shortest in the other. The settings allow widths from 4 to 30 and heights from 4 to 21, so both are legal boards. They are also the boards on which swapping width and height somewhere would show most clearly. The original path still fits, since it needs only two columns and three rows. The name generator builds the names from width and height, so the two new cases get names of their own.

The next case is a game still in progress. With the mine in cell 1 of a 4x4 board, the cursor goes right to cell 2, Space is pressed three times to pass through flag and question mark back to no mark, and Enter opens the cell. Cell 2 touches the mine, so its content is 1 and no flood starts: 14 of the 15 safe cells stay covered and the game goes on. One more Space on the uncovered cell should change nothing. That is six keys and seven polls, and from poll 1 onwards the grid has to equal `board_tap_grid(game.board)`, with its cursor at column 1, row 0. Comparing whole `TapGrid` values also catches a grid that is emptied or loses `long_press_marks` along the way.

The lost game already has a test that its finished board offers an empty grid. What should follow is that the next board fills the grid again, since otherwise touch players would be stuck after their first loss. I lose on a 4x4 board with the mine under the first cell, check that the platform holds `TapGrid{}`, and then set up a 9x10 board with its mine in cell 90. The first run makes two polls and the second makes one, so the grid at index 2 must have 9 columns and 10 rows and match `board_tap_grid`.

I start the second game without playing the key that leaves the lost board. The fake platform throws `OutOfKeys` when the queue is empty, and `play()` turns that into an empty result, so `start_new_game` can simply be called again. A test that leaves the board by key would have to assume which keys are accepted there, and that is a separate question from the grid. Starting over this way is probably sound because setting up a new game should not depend on how the last one stopped.

I leave out Esc, because whether an abandoned game empties the grid itself or leaves that to the next screen is not something the platform's contract fixes. I also add no pixel checks to the right of or below the grid, since what the frame draws there would have to be checked first. Everything here uses the existing fixture and declared functions, so no header has to change.

@@ -14,7 +14,17 @@
     std::int16_t width, height;
 };
 
-class TapGridTest : public GameTest, public ::testing::WithParamInterface<BoardSize> {};
+class TapGridTest : public GameTest, public ::testing::WithParamInterface<BoardSize> {
+protected:
+    // The grid's cursor at every poll so far, as column and row from 0.
+    void expect_cursors(const std::vector<std::pair<int, int>>& cursors) const {
+        ASSERT_EQ(platform.tap_grid_at_poll.size(), cursors.size());
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const TapGrid& grid = platform.tap_grid_at_poll[i];
+            EXPECT_EQ(std::pair(grid.cursor_column, grid.cursor_row), cursors[i]) << "at poll " << i;
+        }
+    }
+};
 
 // The board's tap grid lies square for square on the drawn board, whatever half
 // square the board is moved by, and its cursor is the game's at every key.
@@ -26,12 +36,7 @@
     press(keys::left);
     EXPECT_FALSE(play());
 
-    const std::vector<std::pair<int, int>> cursors = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
-    ASSERT_EQ(platform.tap_grid_at_poll.size(), cursors.size());  // the last poll found no key
-    for (std::size_t i = 0; i < cursors.size(); ++i) {
-        const TapGrid& grid = platform.tap_grid_at_poll[i];
-        EXPECT_EQ(std::pair(grid.cursor_column, grid.cursor_row), cursors[i]) << "at poll " << i;
-    }
+    expect_cursors({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}});  // the last poll found no key
     const TapGrid& grid = platform.tap_grid;
     EXPECT_EQ(grid.columns, size.width);
     EXPECT_EQ(grid.rows, size.height);
@@ -52,12 +57,48 @@
     EXPECT_EQ(screen.at(grid.left - 1, grid.top - 1), frame_look.dark);
 }
 
+// A tap becomes arrow keys counted from the grid's cursor, so a key that the
+// board's edge holds back must not move it.
+TEST_P(TapGridTest, KeepsTheCursorOnTheBoardAtItsEdges) {
+    const BoardSize size = GetParam();
+    board(size.width, size.height, {size.width * size.height});
+    press(keys::left);
+    press(keys::up);
+    go_to(size.height, size.width);
+    press(keys::right);
+    press(keys::down);
+    EXPECT_FALSE(play());
+
+    std::vector<std::pair<int, int>> cursors(3, std::pair(0, 0));
+    for (int column = 1; column < size.width; ++column) cursors.emplace_back(column, 0);
+    for (int row = 1; row < size.height; ++row) cursors.emplace_back(size.width - 1, row);
+    cursors.insert(cursors.end(), 2, std::pair(size.width - 1, size.height - 1));
+    expect_cursors(cursors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TapGridTest,
                          ::testing::Values(BoardSize{9, 9}, BoardSize{10, 9}, BoardSize{9, 10}, BoardSize{4, 4},
-                                           BoardSize{30, 21}),
+                                           BoardSize{30, 21}, BoardSize{30, 4}, BoardSize{4, 21}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+using RunningBoardTest = GameTest;
+
+// Marking and opening leave the cursor on its cell, and the board goes on taking taps.
+TEST_F(RunningBoardTest, TakesTapsAfterMarkingAndOpening) {
+    board(4, 4, {1});
+    press(keys::right);
+    press(keys::space, 3);  // flag, question mark, no mark
+    press(keys::enter);     // beside the mine: the cell opens alone
+    press(keys::space);     // an uncovered cell takes no mark
+    EXPECT_FALSE(play());
+    ASSERT_EQ(covered_safe_cells(), 14);
+    ASSERT_EQ(platform.tap_grid_at_poll.size(), 7U);
+    const TapGrid grid = board_tap_grid(game.board);
+    EXPECT_EQ(std::pair(grid.cursor_column, grid.cursor_row), std::pair(1, 0));
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(platform.tap_grid_at_poll[i], grid) << "at poll " << i;
+}
 
 using FinishedBoardTest = GameTest;
 
@@ -69,6 +110,19 @@
     ASSERT_EQ(platform.tap_grid_at_poll.size(), 2U);
     EXPECT_EQ(platform.tap_grid_at_poll[0].columns, 4);
     EXPECT_EQ(platform.tap_grid_at_poll[1], TapGrid{});
+}
+
+TEST_F(FinishedBoardTest, IsFollowedByABoardThatTakesTaps) {
+    board(4, 4, {1});
+    press(keys::enter);
+    EXPECT_FALSE(play());
+    ASSERT_EQ(platform.tap_grid, TapGrid{});
+    board(9, 10, {90});
+    EXPECT_FALSE(play());
+    ASSERT_EQ(platform.tap_grid_at_poll.size(), 3U);
+    EXPECT_EQ(platform.tap_grid_at_poll[2].columns, 9);
+    EXPECT_EQ(platform.tap_grid_at_poll[2].rows, 10);
+    EXPECT_EQ(platform.tap_grid_at_poll[2], board_tap_grid(game.board));
 }
 
 TEST_F(FinishedBoardTest, TakesNoTapsWhenWon) {
